The tests of the single-entity editor cover changes of type only in part. They turn a normal record into a treasure, a treasure into a normal, an unnamed record into a normal and a clone into a clone. No test turns a normal or a treasure into a clone, or a clone into either of them.

Please cover those directions, edits made after a type change, leaving without saving, and the fields shown straight after the change. Runs should also fail if the editor alters Max, another entry or the working copy, which goes unnoticed today. Keep every existing check.

The type is the one field whose edit replaces the whole record. A flag id or a toggle touches one byte, but a new type can change the length from 7 bytes to 3 or back, and with it the meaning of the remaining bytes. It is therefore the edit that can go wrong in the most ways, and I want its tests to be the most complete.

The table in `EditsEachFieldOnTheBytes` starts with seven rows about the type. Five choose a type and two leave the chooser by Cancel or Esc. The five cover normal to treasure, treasure to normal, the clone forms to clone, and unnamed to normal. The step from a 7-byte record to a 3-byte clone is missing, and so is the step from a clone to either 7-byte kind. Those are exactly the steps where the place moves between bytes 2 and 3 and bytes 1 and 2.

The helper `edit` has a second weakness. After a run it compares `list.kinds[1]` with the first byte of record 1 and returns that record. Nothing looks at Max, at the normal record before it, at the END row after it, or at the working copy. The header of the editor promises that Save puts the record back into the list and that nothing is written to the image, so both halves of that promise can be checked here.

I put the isolation check into `edit` and not into a test of its own. Each table row and each `shot` goes through `edit`, so the check then covers all the scripts, including those that open a room view or a picker. A separate test would only cover the scripts I think of today.

The check keeps a copy of the list and the bytes of the working copy from before the run. Afterwards it puts the returned record and its kind into the copy and compares the joined lists and the kinds. With `normal` as the record, the joined list is 02, then 00 0F 01 01 00 10 6B, then the seven bytes of the record, then 81. If an editor also overwrote the 6B of the first record, the present helper would still return a correct record 1 and every row would pass. With the comparison, the joined lists differ and the failure shows them in hex.

The working copy is compared with `EXPECT_TRUE` on equality and not with `EXPECT_EQ`, because a mismatch should not print two whole images. Each new check carries the script text as its message, since `edit` does not know the name of the row that called it.

For the new directions, the expected bytes come from what `newentityrecord` promises for each kind. A clone is 80 X Y with facing 0, so `normal`, which stands at 05 06, becomes 80 05 06, and so does `treasure`. In the other direction, a clone at 0A 0C becomes the default speech record at that place, or FF 00 0A 0C 03 00 CF as a treasure. The present tests would not notice a conversion to clone that lost the place, because no row starts from a 7-byte record and ends in a clone.

A clone packs its facing into the top two bits of its last byte, so `clone` ends in 4C for Y 0C and facing 1. For the two rows that leave the clone kind I use a clone with facing 0. Its last byte is the Y itself, so the expected place stands directly in the starting record. The row that turns the long-form clone 85 0A 4C into 80 0A 0C stays and covers the removal of the facing when a clone is rewritten.

Conversions also need rows in which something follows them. After a change to treasure, the second field is a chest id and no longer a flag id, so typing 4e there must give FF 4E 05 06 03 00 CF. After a change to clone, the static toggle is inherited, so pressing Z on it must leave 80 05 06 alone. Its notice takes one Enter and Save takes the next. A change to clone and back to normal must end in the default normal record at 05 06, which shows that the place survives two conversions while the old flag id and picture do not.

Leaving without saving needs its own rows for the type. The record and its kind are stored separately, and a type change is the edit that affects both. Esc after choosing clone must return the original `normal`, and the Cancel button after choosing normal must return the original `treasure`. The existing kind check in `edit` and the new comparison of the kinds then also show that no stale kind is left behind.

The seven type rows move out of the field table into a new test together with the new rows. I considered appending the new rows where the old ones stand, but the table would then mix one long subject with many short ones. The moved rows keep their scripts and expected bytes unchanged, so no check is lost. Two tests already define the same local `struct Case`, and a third copy would be one too many, so a single definition moves up beside the sample records and both local ones go.

Bytes after Save do not show what the user sees between the choice and Save. A further test therefore takes a shot right after each change, before any Enter saves. The fields lie 16 pixels apart from the type at y 68, so the place is at y 132, the response at 148, the picture at 180 and the three toggles at 196, 212 and 228. A new clone must show dashes for the flag id, 05 06 as its place, n/a for the response and its id, and -/0 for the picture. Its toggles come from the 6B before it: on, off and on, in the unknown colour.

A new treasure must show the Chest ID label, 7/0 from its CF and three toggles that are on. A new normal must show flag id 0, include 0, exclude F, 0/0 and three toggles that are off. In both cases the response suits the kind, so the warning mark at 211, 148 must be absent. I do not check the chest number on the screen, because how a chest id below 10 is padded is something I would have to confirm first, and the byte rows already pin its value.

The remaining risk is in the scripts: one key too many or too few makes `runscreen` fail, because it demands that all input is taken and that the screen leaves by it. The new scripts therefore reuse the steps that the moved rows already take: Down 0, 1 or 2 in the chooser for normal, treasure or clone, and Z or Enter to choose. The opening comment of the tests also has to mention the type changes and the isolation check, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The single-entity editor, headless on the room image: each field's edit
-// by keys and clicks, checked by the record's bytes after Save; what a clone
-// inherits; and Cancel.
+// by keys and clicks, checked by the record's bytes after Save; changes of
+// type and the fields shown after them; what a clone inherits; Cancel; and
+// that nothing but the edited record changes.
 #include <string>
 #include <vector>
 
@@ -35,6 +36,8 @@
         // Fails when rec is not exactly one whole record, because the split would then find
         // another number of entries and index 1 would not be the record meant.
         EXPECT_EQ(list.records.size(), 3u);
+        EntityWorkList others = list;
+        const auto image = workingcopy();
         runscreen(input, [&] {
             editentity(list, 1, inheritedpicture(list, 1), room, rooms, room);
             return 0;
@@ -42,6 +45,12 @@
         // The kind is stored beside the bytes, so a type change has to update both; a stale kind
         // would make later list operations treat the record as its old type.
         EXPECT_EQ(list.kinds[1], entitykind(static_cast<unsigned char>(list.records[1][0])));
+        // Record 1 is all that may differ: Max, the entries around it and the image stay.
+        others.records[1] = list.records[1];
+        others.kinds[1] = list.kinds[1];
+        EXPECT_EQ(hexof(joinentitylist(list)), hexof(joinentitylist(others))) << input;
+        EXPECT_EQ(list.kinds, others.kinds) << input;
+        EXPECT_TRUE(workingcopy() == image) << "the working copy changed:\n" << input;
         return list.records[1];
     }
     // The screen after input; leave are the keys that then close what is open.
@@ -57,6 +66,13 @@
 const std::string normal = bytes({0x03, 0x21, 0x05, 0x06, 0x00, 0x10, 0x25});
 const std::string treasure = bytes({0xFF, 0x00, 0x05, 0x06, 0x03, 0x00, 0xCF});
 const std::string clone = bytes({0x80, 0x0A, 0x4C});
+const std::string facing0 = bytes({0x80, 0x0A, 0x0C});   // a clone whose last byte is its Y alone
+
+// One row of a table of edits: the record, the script and the record afterwards.
+struct Case {
+    const char* what;
+    std::string rec, input, expected;
+};
 
 // A function rather than a constant like the records above, so g.stextfirst is read when a test
 // runs and not while this file's constants are being initialised.
@@ -68,24 +84,11 @@
 // chooser or a notice. That is why the flag id row needs two, while the include row on a treasure
 // needs one: nothing opens there.
 TEST_F(EntityEditor, EditsEachFieldOnTheBytes) {
-    struct Case {
-        const char* what;
-        std::string rec, input, expected;
-    };
     // Fields lie 16 pixels apart from the type at y 68, so Down n and a click near y 68 + 16n
     // reach the same field: Down 9 and a click at y 212 are both the static toggle. Clicking
     // static and touchy turns 0xCF into 0xCF ^ 0x80 ^ 0x40 = 0x0F. A new response kind also resets
     // the id, here to g.shopfirst.
     const Case cases[] = {
-        {"normal to treasure", normal, "key Z\nkey Down\nkey Z\nkey Enter\n", treasure},
-        {"treasure back to normal", treasure, "key Z\nkey Enter\nkey Enter\n", speechdefault(5, 6)},
-        {"a long-form clone to clone", bytes({0x85, 0x0A, 0x4C}), "key Z\nkey Down 2\nkey Enter\nkey Enter\n",
-         bytes({0x80, 0x0A, 0x0C})},
-        {"a clone to clone", clone, "key Z\nkey Down 2\nkey Z\nkey Enter\n", clone},
-        {"an unnamed record to normal", bytes({0x20, 0x11, 0x07, 0x08, 0x01, 0x10, 0x00}), "click 130 66\nclick 140 92\nkey Enter\n",
-         speechdefault(0, 0)},
-        {"the type chooser's Cancel", normal, "key Z\nclick 130 70\nkey Enter\n", normal},
-        {"the type chooser's Esc", normal, "key Z\nkey Down\nkey Esc\nkey Enter\n", normal},
         {"flag id", normal, "key Down\nkey Z\ntype a\nkey Enter\nkey Enter\n",
          bytes({0x0A, 0x21, 0x05, 0x06, 0x00, 0x10, 0x25})},
         {"chest id", treasure, "click 130 84\ntype 4e\nkey Enter\nkey Enter\n",
@@ -119,14 +122,40 @@
     for (const Case& c : cases) EXPECT_EQ(hexof(edit(c.rec, c.input)), hexof(c.expected)) << c.what;
 }
 
+// The chooser offers normal, treasure and clone and starts on normal. A new type gives a fresh
+// record of that kind at the old place, or at 0, 0 for an unnamed record.
+TEST_F(EntityEditor, ChangesTheType) {
+    const Case cases[] = {
+        {"normal to treasure", normal, "key Z\nkey Down\nkey Z\nkey Enter\n", treasure},
+        {"normal to clone", normal, "key Z\nkey Down 2\nkey Z\nkey Enter\n", bytes({0x80, 0x05, 0x06})},
+        {"treasure back to normal", treasure, "key Z\nkey Enter\nkey Enter\n", speechdefault(5, 6)},
+        {"treasure to clone", treasure, "key Z\nkey Down 2\nkey Z\nkey Enter\n", bytes({0x80, 0x05, 0x06})},
+        {"a clone to normal", facing0, "key Z\nkey Enter\nkey Enter\n", speechdefault(0x0A, 0x0C)},
+        {"a clone to treasure", facing0, "key Z\nkey Down\nkey Z\nkey Enter\n",
+         bytes({0xFF, 0x00, 0x0A, 0x0C, 0x03, 0x00, 0xCF})},
+        {"a long-form clone to clone", bytes({0x85, 0x0A, 0x4C}), "key Z\nkey Down 2\nkey Enter\nkey Enter\n",
+         bytes({0x80, 0x0A, 0x0C})},
+        {"a clone to clone", clone, "key Z\nkey Down 2\nkey Z\nkey Enter\n", clone},
+        {"an unnamed record to normal", bytes({0x20, 0x11, 0x07, 0x08, 0x01, 0x10, 0x00}), "click 130 66\nclick 140 92\nkey Enter\n",
+         speechdefault(0, 0)},
+        // The fields after a change work on the new record.
+        {"normal to clone and back", normal, "key Z\nkey Down 2\nkey Z\nkey Z\nkey Enter\nkey Enter\n", speechdefault(5, 6)},
+        {"the chest id of a new treasure", normal, "key Z\nkey Down\nkey Z\nclick 130 84\ntype 4e\nkey Enter\nkey Enter\n",
+         bytes({0xFF, 0x4E, 0x05, 0x06, 0x03, 0x00, 0xCF})},
+        {"a new clone's toggle", normal, "key Z\nkey Down 2\nkey Z\nkey Down 9\nkey Z\nkey Enter\nkey Enter\n",
+         bytes({0x80, 0x05, 0x06})},
+        {"the type chooser's Cancel", normal, "key Z\nclick 130 70\nkey Enter\n", normal},
+        {"the type chooser's Esc", normal, "key Z\nkey Down\nkey Esc\nkey Enter\n", normal},
+        {"Esc drops a new type", normal, "key Z\nkey Down 2\nkey Z\nkey Esc\n", normal},
+        {"the Cancel button drops a new type", treasure, "key Z\nkey Enter\nclick 150 40\n", treasure},
+    };
+    for (const Case& c : cases) EXPECT_EQ(hexof(edit(c.rec, c.input)), hexof(c.expected)) << c.what;
+}
+
 // The response id of these kinds is one byte made in two steps: the chosen kind or ride type goes
 // into the top two bits, the id or tile into the low six. Nothing is stored until the second step
 // succeeds, so a cancelled or refused id also loses the new kind and the byte stays 0x05.
 TEST_F(EntityEditor, SoundIdAndUnderTileSteps) {
-    struct Case {
-        const char* what;
-        std::string rec, input, expected;
-    };
     // The sound kinds and ride types come from pickoption, then the id or the
     // metatile under the vehicle.
     const std::string sound = bytes({0x00, 0x0F, 1, 1, 0x07, 0x05, 0x00});
@@ -223,4 +252,37 @@
     EXPECT_TRUE(qvtest::showsdialog(s, "Inherited from", " previous NPC ", 88, 88));
 }
 
+// The fields follow a new type at once, before any Save.
+TEST_F(EntityEditor, ChangedTypeShowsItsOwnFields) {
+    const int f = g.fieldtextcolour, p = g.paneltextcolour, m = g.togglemarkcolour;
+    const int toggley[] = {196, 212, 228};
+
+    // A new clone faces 0 and inherits its toggles from the 0x6B before it: on, off, on.
+    platform::GridData s = shot(normal, "key Z\nkey Down 2\nkey Z\n");
+    EXPECT_TRUE(qvtest::showstext(s, "clone", 132, 68, f) && qvtest::showstext(s, "--", 132, 84, f));
+    EXPECT_TRUE(qvtest::showstext(s, "05 06", 132, 132, f));
+    EXPECT_TRUE(qvtest::showstext(s, "n/a", 132, 148, f) && qvtest::showstext(s, "n/a", 132, 164, f));
+    EXPECT_TRUE(qvtest::showstext(s, "-/0", 132, 180, f));
+    for (int y : toggley)
+        EXPECT_TRUE(qvtest::showsbox(s, y == 212 ? g.offglyph : g.onglyph, 132, y, g.toggleunknowncolour, m)) << y;
+
+    // A new treasure has its own picture byte 0xCF and a response that suits it, so no mark.
+    s = shot(normal, "key Z\nkey Down\nkey Z\n");
+    EXPECT_TRUE(qvtest::showstext(s, "treasure", 132, 68, f) && qvtest::showstext(s, "Chest ID", 52, 84, p));
+    EXPECT_TRUE(qvtest::showstext(s, "05 06", 132, 132, f) && qvtest::showstext(s, "treasure", 132, 148, f));
+    EXPECT_FALSE(qvtest::showsglyph(s, '?', 211, 148, g.warningcolour));
+    EXPECT_TRUE(qvtest::showstext(s, "7/0", 132, 180, f));
+    for (int y : toggley) EXPECT_TRUE(qvtest::showsbox(s, g.onglyph, 132, y, g.togglecolour, m)) << y;
+
+    // A new normal record starts with the condition byte 0x0F and picture byte 0.
+    s = shot(treasure, "key Z\nkey Enter\n");
+    EXPECT_TRUE(qvtest::showstext(s, "normal", 132, 68, f) && qvtest::showstext(s, "Flag ID", 52, 84, p));
+    EXPECT_TRUE(qvtest::showstext(s, " 0", 132, 84, f));
+    EXPECT_TRUE(qvtest::showstext(s, "0", 132, 100, f) && qvtest::showstext(s, "F", 132, 116, f));
+    EXPECT_TRUE(qvtest::showstext(s, "05 06", 132, 132, f) && qvtest::showstext(s, "speech", 132, 148, f));
+    EXPECT_FALSE(qvtest::showsglyph(s, '?', 211, 148, g.warningcolour));
+    EXPECT_TRUE(qvtest::showstext(s, "0/0", 132, 180, f));
+    for (int y : toggley) EXPECT_TRUE(qvtest::showsbox(s, g.offglyph, 132, y, g.togglecolour, m)) << y;
+}
+
 }  // namespace
